The session tests for a paste whose clipboard owner answers late only follow users who move on before the text comes. A program that threw away every late answer would satisfy them, although its users would lose what they pasted. We also want coverage for the user who simply waits. Text asked for in a topic being typed, on the canvas or through Paste Text as List should arrive in the map where it was requested and be there after saving and quitting. Both situations should ask for the paste in the same way, so that they stay comparable.

The existing test for a late paste, APasteAnsweredLateNeverReachesAnEditOrAMapThatCameAfter, is a negative one. It makes the program ask for clipboard text, does something else while the answer is held, and then, going by its name, checks that the text did not land in whatever came after. That is a sound guard against the fault its comment describes, where a map made or opened meanwhile took the pasted topic or note.

A negative test of this sort has a weakness of its own, because it cannot tell a careful program from one that discards every answer that comes late. If someone changed the paste so that it gave up whenever the owner did not answer at once, each road would probably still pass. The user would press ctrl+v, wait a moment for a slow program, and get nothing. So I want a positive counterpart in which the owner is just as slow, the user stays where they are, and the text has to arrive.

The counterpart is only worth something if it asks for the paste exactly as the negative test does. Today that sequence sits inside the travel lambda. It checks that the clipboard is offered, checks that Paste is enabled in the Edit menu, opens a child topic with Tab or clicks the note, and sends ctrl+v or chooses Paste Text as List. Finally it waits until ForeignText reports a held request. Copying all this into a second test would let the two drift apart, so I move it into the fixture as askForPaste and call it from both tests.

askForPaste needs the Into enum, so the enum has to leave the body of the existing test and live at file level. The constants Late and SecondTitle move with it, since both tests use them. Their values stay "Pasted late" and "Second map", so the roads in the table keep their meaning.

Making a named map is the other repeated sequence. The road for Paste Text as List and the test that pastes megabytes both press ctrl+n, wait for the unnamed text field, type the name, press Return and wait for the window of that title. I put this into makeMapNamed, which keeps the message about missing text editing on the new theme. In the megabytes test the five assertions become one call, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper still ends the test.

The new test also needs to find a map in the store by a topic it holds, which the megabytes test already does in its saved lambda. I turn that search into topicsOfMapHolding, which takes the home as a parameter because the late paste tests run each case in a home of its own. In the megabytes test the lambda still demands exactly two topics in the map that holds the title. When no map holds the title the helper returns an empty set, whose size is 0, so the answer is false as before.

The positive test runs three cases. Each starts a fresh program, makes a map named "Second map", asks for the paste, releases the clipboard and waits until nothing is held any more. I use a second map rather than the welcome map because the store then holds two maps, and the check can say which of them received the text. Text that landed in the wrong map would therefore fail the test.

Take the canvas case as an example. The clipboard offers "Pasted late", ctrl+v goes to the window titled "Second map", and the request is held and then answered. The test expects a stored map with a topic "Pasted late" that also has a topic "Second map". The lines in place today have no road where the user merely waits, so a program that dropped this answer would go unnoticed. With the new case topicsOfMapHolding returns an empty set for such a program, the count of "Second map" is 0, and the test fails.

The case inside a topic is the more delicate one. askForPaste opens a child with Tab and types "Typed first" before it pastes, so the caret stands at the end of that text. Once the answer comes, the edit should hold "Typed firstPasted late" with no space between the two parts, because neither string carries one. Under the existing roads that same start is followed by Return, Escape or a click before the answer is released, so the joined text is never expected there.

Timing matters in that case. If the test pressed Return right after the clipboard had answered, the program might not have taken the answer yet, and the edit would end before the paste. That is precisely the situation the negative test covers, where dropping the text is right. The new test therefore polls the text of the edit field through the accessibility bus until it reads "Typed firstPasted late", and only then presses Return and waits for the field to go.

The canvas and list cases have no text field to watch. ForeignText counting no held request means that it has answered, but not that the program has finished handling the answer. I let the condition press ctrl+s again on each poll until the stored map has the topic. An early save does no harm, since the next one writes the topic once it is there, and a fixed sleep would be either too short or wasteful. The program's handling of ctrl+v with plain text as a new topic is something the megabytes test already relies on.

For Paste Text as List I pass the same single line and expect a topic of that text. I do not assert the full set of topics, because the test is about whether the late text arrives and not about how a list is laid out. With one line, a topic "Pasted late" is the natural result. The exact structure for several lines is a separate subject that I would have to check against the program first.

The note stays in the existing test as a place to paste into, and askForPaste still handles it. I do not give it a waiting case, because the store check reads topics, and how a note's text is kept in the file would have to be confirmed before a positive assertion could rest on it.

Finally the new test quits and reads the store once more, so that the pasted text has to survive the end of the program and not just the save. It also looks for "CRITICAL" in the log, since a late answer handled against freed widgets would probably show up there first. Each case runs through a lambda under SCOPED_TRACE, as the roads do, so a failing case names itself and the ones after it still run.

@@ -65,6 +65,22 @@
     return std::filesystem::exists(path) ? readTestFile(path) : std::string();
 }
 
+// The topics of the first map in that home's store with a topic of that text; empty when none has.
+std::set<std::string> topicsOfMapHolding(const ApplicationHome& home, const std::string& text)
+{
+    for (const StoredMap& map : readStoreIndex(home).value_or(std::vector<StoredMap>{})) {
+        std::set<std::string> topics = asSet(readMapTopics(home, map.id));
+        if (topics.count(text)) return topics;
+    }
+    return {};
+}
+
+// What a slow clipboard owner answers, and the map made beside the getting-started one.
+constexpr const char* Late = "Pasted late";
+constexpr const char* SecondTitle = "Second map";
+// Where a paste is asked for.
+enum class Into { Topic, Canvas, TextAsList, Note };
+
 class ApplicationSessionTest : public WholeProgramTest {
 protected:
     std::unique_ptr<RunningApplication> start()
@@ -126,6 +142,35 @@
                   question->end());
         ASSERT_TRUE(application.click(ATSPI_ROLE_PUSH_BUTTON, "OK"));
         ASSERT_TRUE(application.waitForWindow(EmptyMapTitle));
+    }
+
+    // Makes a new map from the window of that title and types the name its theme gives it.
+    void makeMapNamed(RunningApplication& application, const std::string& title, const std::string& name)
+    {
+        ASSERT_TRUE(application.pressKeys(title, {"ctrl+n"}));
+        ASSERT_TRUE(application.waitFor(ATSPI_ROLE_TEXT, "")) << "no text editing on the new theme";
+        ASSERT_TRUE(application.typeText(UnnamedTitle, name));
+        ASSERT_TRUE(application.pressKeys(UnnamedTitle, {"Return"}));
+        ASSERT_TRUE(application.waitForWindow(name));
+    }
+
+    // Pastes what the clipboard's owner holds back, until the program waits for it. A paste into a
+    // topic goes into a new child, behind "Typed first".
+    void askForPaste(RunningApplication& application, const std::string& title, Into into, ForeignText& clipboard)
+    {
+        ASSERT_TRUE(clipboard.offered());
+        ASSERT_EQ(application.menuItemEnabled("Edit", "Paste"), true) << "the program never saw the copied text";
+        if (into == Into::Topic) {
+            ASSERT_TRUE(application.pressKeys(title, {"Tab"}));
+            ASSERT_TRUE(application.waitFor(ATSPI_ROLE_TEXT, ""));
+            ASSERT_TRUE(application.typeText(title, "Typed first"));
+        } else if (into == Into::Note) {
+            ASSERT_TRUE(application.pressKeys(title, {"ctrl+2"}));
+            ASSERT_TRUE(application.click(ATSPI_ROLE_TEXT, "Note"));
+        }
+        if (into == Into::TextAsList) ASSERT_TRUE(application.chooseMenuItem("Edit", "Paste Text as List"));
+        else ASSERT_TRUE(application.pressKeys(title, {"ctrl+v"}));
+        ASSERT_TRUE(eventually([&] { return clipboard.waiting() > 0; }, "the program to ask for the text"));
     }
 
     void quit(RunningApplication& application, const std::string& title)
@@ -417,11 +462,7 @@
         report += "Line " + std::to_string(line) + " of the report, long enough to fill a row of the topic.\n";
     auto application = start();
     ASSERT_TRUE(application->waitForWindow(WelcomeTitle));
-    ASSERT_TRUE(application->pressKeys(WelcomeTitle, {"ctrl+n"}));
-    ASSERT_TRUE(application->waitFor(ATSPI_ROLE_TEXT, "")) << "no text editing on the new theme";
-    ASSERT_TRUE(application->typeText(UnnamedTitle, Title));
-    ASSERT_TRUE(application->pressKeys(UnnamedTitle, {"Return"}));
-    ASSERT_TRUE(application->waitForWindow(Title));
+    ASSERT_NO_FATAL_FAILURE(makeMapNamed(*application, WelcomeTitle, Title));
 
     ForeignText clipboard("CLIPBOARD", report);
     ASSERT_TRUE(clipboard.offered()) << "the display takes no request of " << report.size() << " bytes";
@@ -432,11 +473,7 @@
     ASSERT_TRUE(application->pressKeys(Title, {"ctrl+s"}));
     // The new map holds its title and the pasted topic.
     std::set<std::string> topics;
-    auto saved = [&] {
-        for (const StoredMap& map : maps())
-            if ((topics = asSet(readMapTopics(home, map.id))).count(Title)) return topics.size() == 2;
-        return false;
-    };
+    auto saved = [&] { return (topics = topicsOfMapHolding(home, Title)).size() == 2; };
     ASSERT_TRUE(eventually(saved, "the saved paste"));
     application->sendSignal(SIGTERM);
     ASSERT_EQ(application->waitForExit(), 0) << application->log();
@@ -455,9 +492,6 @@
 // on with, and a map made or opened there took the pasted topic or note.
 TEST_F(ApplicationSessionTest, APasteAnsweredLateNeverReachesAnEditOrAMapThatCameAfter)
 {
-    constexpr const char* Late = "Pasted late";
-    constexpr const char* SecondTitle = "Second map";
-    enum class Into { Topic, Canvas, TextAsList, Note };
     struct Road {
         const char* name;
         Into into;
@@ -483,26 +517,11 @@
         ASSERT_TRUE(application.waitForWindow(WelcomeTitle));
         std::string title = WelcomeTitle;
         if (road.into == Into::TextAsList) {
-            ASSERT_TRUE(application.pressKeys(title, {"ctrl+n"}));
-            ASSERT_TRUE(application.waitFor(ATSPI_ROLE_TEXT, "")) << "no text editing on the new theme";
-            ASSERT_TRUE(application.typeText(UnnamedTitle, SecondTitle));
-            ASSERT_TRUE(application.pressKeys(UnnamedTitle, {"Return"}));
-            ASSERT_TRUE(application.waitForWindow(title = SecondTitle));
+            ASSERT_NO_FATAL_FAILURE(makeMapNamed(application, title, SecondTitle));
+            title = SecondTitle;
         }
         ForeignText clipboard("CLIPBOARD", Late, ForeignText::Holds::Text);
-        ASSERT_TRUE(clipboard.offered());
-        ASSERT_EQ(application.menuItemEnabled("Edit", "Paste"), true) << "the program never saw the copied text";
-        if (road.into == Into::Topic) {
-            ASSERT_TRUE(application.pressKeys(title, {"Tab"}));
-            ASSERT_TRUE(application.waitFor(ATSPI_ROLE_TEXT, ""));
-            ASSERT_TRUE(application.typeText(title, "Typed first"));
-        } else if (road.into == Into::Note) {
-            ASSERT_TRUE(application.pressKeys(title, {"ctrl+2"}));
-            ASSERT_TRUE(application.click(ATSPI_ROLE_TEXT, "Note"));
-        }
-        if (road.into == Into::TextAsList) ASSERT_TRUE(application.chooseMenuItem("Edit", "Paste Text as List"));
-        else ASSERT_TRUE(application.pressKeys(title, {"ctrl+v"}));
-        ASSERT_TRUE(eventually([&] { return clipboard.waiting() > 0; }, "the program to ask for the text"));
+        ASSERT_NO_FATAL_FAILURE(askForPaste(application, title, road.into, clipboard));
 
         if (!road.keys.empty()) {
             ASSERT_TRUE(application.pressKeys(title, road.keys));
@@ -536,4 +555,55 @@
     }
 }
 
+// The user who waits for the late answer gets the text where it was asked for: a program that
+// dropped whatever comes late would pass the test above, and lose the paste.
+TEST_F(ApplicationSessionTest, APasteAnsweredLateArrivesWhereItWasAskedForWhenTheUserWaits)
+{
+    struct Wait {
+        const char* name;
+        Into into;
+        // The topic that holds the text in the end.
+        const char* topic;
+    };
+    const Wait waits[] = {
+        {"in the topic's text", Into::Topic, "Typed firstPasted late"},
+        {"on the canvas", Into::Canvas, Late},
+        {"through Paste Text as List", Into::TextAsList, Late},
+    };
+    // Each in a program and a home of its own, also when one before it fails.
+    const auto receive = [&](const Wait& wait) {
+        ApplicationHome waitHome;
+        RunningApplication application(waitHome, *bus);
+        ASSERT_TRUE(application.waitForWindow(WelcomeTitle));
+        ASSERT_NO_FATAL_FAILURE(makeMapNamed(application, WelcomeTitle, SecondTitle));
+        ForeignText clipboard("CLIPBOARD", Late, ForeignText::Holds::Text);
+        ASSERT_NO_FATAL_FAILURE(askForPaste(application, SecondTitle, wait.into, clipboard));
+        clipboard.release();
+        ASSERT_TRUE(eventually([&] { return clipboard.waiting() == 0; }, "the answer"));
+
+        if (wait.into == Into::Topic) {
+            // Return only once the text is in: before that it would end the edit the paste is for.
+            const auto pasted = [&] {
+                std::optional<Element> edit = application.find(ATSPI_ROLE_TEXT, "");
+                return edit && edit->text() == wait.topic;
+            };
+            ASSERT_TRUE(eventually(pasted, "the pasted text in the edit"));
+            ASSERT_TRUE(application.pressKeys(SecondTitle, {"Return"}));
+            ASSERT_TRUE(eventually([&] { return !application.find(ATSPI_ROLE_TEXT, ""); }, "the edit to end"));
+        }
+        // The map that holds the text is the one it was asked for in.
+        const auto arrived = [&] { return topicsOfMapHolding(waitHome, wait.topic).count(SecondTitle) == 1; };
+        // Saved again each time: the program may take the answer in after the first save.
+        ASSERT_TRUE(eventually([&] { return application.pressKeys(SecondTitle, {"ctrl+s"}) && arrived(); },
+                               "the pasted text in the saved map"));
+        ASSERT_NO_FATAL_FAILURE(quit(application, SecondTitle));
+        EXPECT_TRUE(arrived()) << "the pasted text is lost";
+        EXPECT_EQ(application.log().find("CRITICAL"), std::string::npos) << application.log();
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        receive(wait);
+    }
+}
+
 } // namespace
